When a known-objects test fails, the message often leaves out what is needed to find the fault. Checksum mismatches print in decimal although the tables write them in hexadecimal. A failed lookup does not show which rows could have matched, or whether the linear walk agrees. Mismatches against the catalogue data give neither a line number nor the table row, and a field that is not a number fails without naming the field or line. Make these failures specific enough to locate the bad row, field or line from the test output, without changing what the tests accept.

These tests guard a large generated table and the lookup over it, so when one fails, the first question is which row or line is wrong. The present messages mostly answer with a name alone. I want the output to carry the facts a maintainer would otherwise have to collect by hand in a debugger or by searching the data file.

The checksums are the plainest case. `EXPECT_EQ(fourByFour->otherChecksum, 0x0DB8676Cu)` compares two `uint32_t` values, and googletest prints those in decimal. If the table held 0x0DB8676D, the failure would show 230188909 against 230188908, and neither number can be searched for in a source that writes hexadecimal. If both sides go through a small `Hex` function first, the same failure shows "0x0DB8676D" against "0x0DB8676C".

Comparing text instead of numbers must not make the check weaker. `Hex` pads to eight digits but never cuts, and it takes a `uint64_t`. That width matters in the data test, where `std::stoul` returns an `unsigned long` that may be wider than 32 bits. A nine-digit field in the data therefore still differs from the row's checksum, whereas a 32-bit parameter would drop the top digit and could let it pass.

Next comes a single description of a row, `Describe`, which gives the name, source, size, checksum and MD5 text, plus the other checksum when there is one. The name goes in quotes because names are blank-padded to eight characters, and trailing blanks are invisible at the end of a plain message. `RowAt` puts the index in the table in front of that description. The ordering test then shows both neighbours with their positions instead of just two names separated by a slash.

Lookup failures need more than one row. Today a case that wrongly finds something prints the label and the found name, and a case that wrongly finds nothing prints only the label. For "1920PATH" with source 0, a bad match would read "1920PATH / 0 found 1920PATH", which does not say which source the found row has. That is exactly the field in question when the name matches and the source should not.

The header offers a useful reference here: `FindKnownObjectByWalk` is documented to give the same answer as `FindKnownObject`. `LookupReport` asks both and prints both answers. If they differ, the binary search is the suspect; if they agree on a wrong answer, the table, the comparison or the expectation is. I keep this in the failure message and do not turn it into a new assertion, because the aim is a clearer explanation of the existing checks.

The report also lists rows whose names `ComparePrefix` calls equal to the requested name, whatever their source. `ComparePrefix` compares only as many characters as the shorter text has, so a short name can match many rows, and an empty name probably matches the whole table. I therefore print at most five rows and follow them with the total count. A total of zero is useful as well, since it says that the name itself is unknown and the source is not the problem.

One lookup case probably passes a null name, since the present label already handles one. The report prints "(null)" for it and does not build a string from a null pointer. `ComparePrefix` accepts null for either text, so the scan needs no special branch. The cost is not a concern either: googletest evaluates a streamed message only when the assertion fails, so passing lookups never run the walk or the scan.

The data test has a different weakness. The numeric fields are parsed inside the `EXPECT_EQ` arguments, and `std::stoi` and `std::stoul` throw when they cannot read a number. The exception leaves the test body, so googletest reports that the test threw but never prints the streamed `line`. If a checksum field read "n/a", the report would probably amount to an invalid argument from `stoul`, with nothing to say where it came from.

`SCOPED_TRACE` alone does not solve that, because the trace is destroyed as the exception unwinds the test body. I parse each number under `ASSERT_NO_THROW` before comparing it. The same "n/a" then fails with `checksum cannot be read as a number: "n/a"`, and the trace is still alive to add the line. I considered `std::from_chars`, but it rejects a leading "0x" that `std::stoul` accepts in base 16, so it could refuse data the test takes today. Keeping the same conversion functions avoids that.

With the parsing contained, a trace per line is better than repeating `<< line` after every check. It holds the line number and the text, and a second trace adds the table row once the index is known to be in range. The number needs no extra counter: the header is line 1 and each data line consumes one row, so the line being read is `index + 2`, and the first data row is on line 2.

A blank line deserves care. `line.back()` is undefined on an empty string, so a stray blank line currently has undefined behaviour before the field count is checked. `ends_with('\t')` gives the same answer for any line with text and simply false for an empty one. The header already uses `std::span`, so the C++20 member is available. A blank line then yields zero fields, fails the count of six, and is identified by its number, which matters because its text shows nothing.

I leave the value comparisons as `EXPECT` checks. A row missing in the middle of the data shifts all later comparisons and produces many failures, and stopping at the first wrong name would shorten that output. It would also hide later, unrelated mismatches after a single misspelt name. With the line number and table row in the traces, the first failure already shows where the two sides diverge. If the data ends early, the final check now describes the first row it lacks; the earlier bound check ensures `index` is a valid position whenever that message is built.

No new test case is needed, since the assertions themselves are the subject and their accepted inputs stay the same. What is worth checking by hand is the failing output: temporarily alter one expected checksum, one expected lookup name and one numeric field in a copy of the data, then confirm that each message points at the right row or line. The only additional headers are `<iomanip>` for the hexadecimal padding and `<span>` for the parameter of `RowAt`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,46 @@
 using namespace quarvel;
 
 namespace {
+
+// A checksum in at least eight hexadecimal digits, as the tables write it. Takes 64 bits so
+// that a value too wide for a checksum is shown whole.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A row for the failure messages, its name in quotes so that the padding shows.
+std::string Describe(const KnownObject* row) {
+  if (!row) return "no row";
+  std::ostringstream out;
+  out << '"' << row->name << "\" / " << row->source << ", size " << row->size << ", checksum "
+      << Hex(row->checksum) << ", md5 \"" << row->md5 << '"';
+  if (row->hasOtherChecksum) out << ", other checksum " << Hex(row->otherChecksum);
+  return out.str();
+}
+
+std::string RowAt(std::span<const KnownObject> table, size_t index) {
+  return "row " + std::to_string(index) + ": " + Describe(&table[index]);
+}
+
+// What bears on one lookup: the answers of the search and of the walk it must agree with,
+// and the first rows whose names ComparePrefix calls equal, whatever their source.
+std::string LookupReport(const char* name, int32_t source) {
+  constexpr size_t kShown = 5;
+  std::ostringstream out;
+  out << "looked up " << (name ? '"' + std::string(name) + '"' : "(null)") << " / " << source
+      << "\nsearch finds " << Describe(FindKnownObject(name, source))
+      << "\nwalk finds " << Describe(FindKnownObjectByWalk(name, source));
+  const auto table = KnownObjectCatalogue();
+  size_t matches = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (ComparePrefix(table[i].name, name) != 2) continue;
+    if (++matches <= kShown) out << "\nname matches " << RowAt(table, i);
+  }
+  out << "\nrows whose names match: " << matches;
+  return out.str();
+}
 
 struct TellingRow {
   const char* name;
@@ -54,25 +96,26 @@
 TEST(KnownObjects, RowsAscendUnderTheProgramsComparison) {
   const auto table = KnownObjectCatalogue();
   for (size_t i = 0; i + 1 < table.size(); ++i) {
-    ASSERT_EQ(std::strlen(table[i].name), 8u) << table[i].name;
+    ASSERT_EQ(std::strlen(table[i].name), 8u) << RowAt(table, i);
     ASSERT_EQ(ComparePrefix(table[i].name, table[i + 1].name), 1)
-        << table[i].name << " / " << table[i + 1].name;
+        << RowAt(table, i) << "\n" << RowAt(table, i + 1);
   }
 }
 
 TEST(KnownObjects, TellingRowsHoldTheirValues) {
   for (const TellingRow& want : kTellingRows) {
     const KnownObject* row = FindKnownObject(want.name, want.source);
-    ASSERT_NE(row, nullptr) << want.name;
+    ASSERT_NE(row, nullptr) << LookupReport(want.name, want.source);
+    SCOPED_TRACE("found " + Describe(row));
     EXPECT_STREQ(row->name, want.name);
-    EXPECT_EQ(row->size, want.size) << want.name;
-    EXPECT_EQ(row->checksum, want.checksum) << want.name;
-    EXPECT_STREQ(row->md5, want.md5) << want.name;
+    EXPECT_EQ(row->size, want.size);
+    EXPECT_EQ(Hex(row->checksum), Hex(want.checksum));
+    EXPECT_STREQ(row->md5, want.md5);
   }
   const KnownObject* fourByFour = FindKnownObject("4X4     ", 0);
   ASSERT_NE(fourByFour, nullptr);
   EXPECT_TRUE(fourByFour->hasOtherChecksum);
-  EXPECT_EQ(fourByFour->otherChecksum, 0x0DB8676Cu);
+  EXPECT_EQ(Hex(fourByFour->otherChecksum), Hex(0x0DB8676Cu));
   const KnownObject* diner = FindKnownObject("4X4DINER", 2);
   ASSERT_NE(diner, nullptr);
   EXPECT_FALSE(diner->hasOtherChecksum);
@@ -105,13 +148,12 @@
 TEST(KnownObjects, LookupWalksByNameThenSource) {
   for (const LookupCase& c : kLookups) {
     const KnownObject* row = FindKnownObject(c.name, c.source);
-    const std::string label = std::string(c.name ? c.name : "(null)") + " / " + std::to_string(c.source);
     if (!c.found) {
-      EXPECT_EQ(row, nullptr) << label << " found " << (row ? row->name : "");
+      EXPECT_EQ(row, nullptr) << LookupReport(c.name, c.source);
     } else {
-      ASSERT_NE(row, nullptr) << label;
-      EXPECT_STREQ(row->name, c.found) << label;
-      EXPECT_EQ(row->source, c.source) << label;
+      ASSERT_NE(row, nullptr) << LookupReport(c.name, c.source);
+      EXPECT_STREQ(row->name, c.found) << LookupReport(c.name, c.source);
+      EXPECT_EQ(row->source, c.source) << LookupReport(c.name, c.source);
     }
   }
 }
@@ -126,26 +168,42 @@
   const auto table = KnownObjectCatalogue();
   size_t index = 0;
   while (std::getline(in, line)) {
+    // The header is line 1, and each data line before this one took one row.
+    SCOPED_TRACE("data line " + std::to_string(index + 2) + ": " + line);
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    if (line.back() == '\t') f.emplace_back();
-    ASSERT_EQ(f.size(), 6u) << line;
-    ASSERT_LT(index, table.size()) << "data has more rows than the table: " << line;
+    if (line.ends_with('\t')) f.emplace_back();
+    ASSERT_EQ(f.size(), 6u) << "wrong number of fields";
+    ASSERT_LT(index, table.size()) << "data has more rows than the table";
+    SCOPED_TRACE("table " + RowAt(table, index));
     const KnownObject& row = table[index++];
     std::string padded = f[0];
     padded.resize(8, ' ');
-    EXPECT_EQ(row.name, padded) << line;
-    EXPECT_EQ(row.source, std::stoi(f[1])) << line;
-    EXPECT_EQ(row.size, std::stoul(f[2])) << line;
-    EXPECT_EQ(row.checksum, std::stoul(f[3], nullptr, 16)) << line;
-    EXPECT_EQ(row.md5, f[4]) << line;
-    EXPECT_EQ(row.hasOtherChecksum, !f[5].empty()) << line;
+    EXPECT_EQ(row.name, padded);
+    // Read apart from the comparisons: an exception that left the test would lose the traces.
+    int source = 0;
+    unsigned long size = 0;
+    unsigned long checksum = 0;
+    ASSERT_NO_THROW(source = std::stoi(f[1]))
+        << "source cannot be read as a number: \"" << f[1] << '"';
+    ASSERT_NO_THROW(size = std::stoul(f[2]))
+        << "size cannot be read as a number: \"" << f[2] << '"';
+    ASSERT_NO_THROW(checksum = std::stoul(f[3], nullptr, 16))
+        << "checksum cannot be read as a number: \"" << f[3] << '"';
+    EXPECT_EQ(row.source, source);
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(Hex(row.checksum), Hex(checksum));
+    EXPECT_EQ(row.md5, f[4]);
+    EXPECT_EQ(row.hasOtherChecksum, !f[5].empty());
     if (!f[5].empty()) {
-      EXPECT_EQ(row.otherChecksum, std::stoul(f[5], nullptr, 16)) << line;
+      unsigned long otherChecksum = 0;
+      ASSERT_NO_THROW(otherChecksum = std::stoul(f[5], nullptr, 16))
+          << "other checksum cannot be read as a number: \"" << f[5] << '"';
+      EXPECT_EQ(Hex(row.otherChecksum), Hex(otherChecksum));
     }
   }
-  EXPECT_EQ(index, table.size()) << "table has rows the data lacks";
+  EXPECT_EQ(index, table.size()) << "table has rows the data lacks, first " << RowAt(table, index);
 }
 
 }  // namespace
